The drag-out tests check too few colours and places. The large field and the slot are dragged only with #3572A5, the blend bar only with a blend towards black, and of the swatches only the inverse one is dragged. Black is the value 0, right beside the no-colour value -1, and white is the highest value, so both are where a slip would hide. Please have the field, slot and blend-bar drags also cover black and white, have all four swatches dragged, and check that black and white are taken when dropped on the window. No existing check should be lost.

The drag-out tests each fix one situation. dragFromTheLargeField_givesTheColourUnderThePointer relies on the colour the fixture has already committed, #3572A5, and expects the two literal lines for it. dragFromASlot_givesItsColourAndThePressStillTakesIt stores that same colour in slot 4. The blend test always blends towards kBlack, and the swatch test drags only pcSmall[1], the inverse swatch.

#3572A5 is a good colour for catching swapped channels, because its three channels differ. It says nothing about the ends of the range, though. A ColorValue is a signed integer in which kBlack is 0 and kNoColor is -1, so a condition written as "not positive" or as a plain truth test would treat black as no colour. Such a mistake would pass every drag-out test here, because none of them carries black.

White is the other end, 16777215. It matters for the swatches in particular: pcSmall[2] and pcSmall[3] are the fixed white and black swatches, and pcSmall[0] shows the current colour. The window is meant to let all of its swatches be dragged away, yet a drag that failed from three of the four would go unnoticed today.

The drop table has the same gap in the other direction. Its accepted rows are #E34C26, #0AC878, 10, 200, 120 and 10842677, all in the middle of the range. White does appear as the text in the "colour and text" row, but there the x-color value wins, so white is never the colour expected to be taken.

The file already has a fitting way to widen a test: dropOnTheWindow_takesAColourOrAColourText runs from a _data table. I want the drag-out tests to follow the same pattern instead of copying a whole function per colour. With rows, a failure names the colour or the swatch, and init gives each row a fresh window and a removed slot file, so no row depends on another.

The large field and the slot need the same three colours, so they can share one function that fills the table. It has a ColorValue column and a column with the expected hex text. I write that text as a literal and do not derive it from modColor::hexText, because today's expectations for these two tests are literals, and deriving them would tie the check to the program's own formatting. The blend test already uses hexText for its computed step, so it keeps doing so.

The three lines the target prints, "color", "text" and "dropped", are spelled out again in each drag-out test. With more tables I would rather build them in one place from the hex text. The comparison stays exactly as strict, since it is still the whole list in order.

For the large field, each row calls commit with its colour before the drag. Take black: at present no run of this test reaches it, and the only expectation is "color #3572A5" followed by "text #3572A5" and "dropped". With the table, the black row expects "color #000000", "text #000000" and "dropped", and the committed colour must then be 0. If 0 were mistaken for no colour, no drag would start and the row would fail while waiting for the target's lines.

The slot test needs a little care with white. It stores the shown colour in slot 4, then clicks the white swatch so that the window shows something else, and finally checks that the press on the slot brings the stored colour back. With white stored, clicking the white swatch would change nothing, and that last check would prove nothing. So the white row has to move to black through pcSmall[3], while the other two rows keep going through pcSmall[2] to white. The check that the slot still holds its colour after the drag applies to every row.

For the blend bar, the column and height of the press stay as they are, column 60 at y 10, because that point is already known to show a plain column with no ruler mark over it. What varies is the end of the blend, chosen by the swatch that is Shift+clicked. By the blend formula at the full depth, column 60 between #3572A5 and black is #29577E, which is what the present test covers. The white row gives #6593BA at the same column. A mistake that always blended towards black would make the white row fail already at showsBlend.

I considered varying the column or the slot number as well. That would mostly test the layout: where ruler ticks fall, and whether the other program's window covers part of the picker. Those are not questions about drags, and they could make the test depend on the window manager's placement. Varying the colour touches the values the drag carries without bringing that in.

The four swatches fit into one table, and the inverse swatch becomes one of its rows. Its dragged colour is still kWhite minus #3572A5, with the text now given as the literal #CA8D5A, which is a slightly firmer expectation than the derived one. The test's name no longer mentions only the inverse swatch. In each row the press makes the pressed swatch's colour current, so the final check on committed compares with the same colour that was dragged. For the current swatch this simply means that #3572A5 stays committed.

In the drop table I add black and white as application/x-color, black as #RRGGBB text and white as r,g,b text. The body needs no change: it starts from rgb(1, 2, 3), so both ends are visibly different from the starting colour, and its test for refusal is taken < 0, which rightly counts 0 as a colour. The black rows therefore expect "ended 1" and both committed and shown at 0. I leave out a bare decimal 0, because whether such a short text counts as a colour is a matter of the reader's rules, which I would have to check first.

The cost is running time. Every row starts another program and makes a real drag with pauses, each of which takes somewhat over a second, so the suite probably grows by some tens of seconds at most. I find that acceptable for a test whose whole point is real pointer input. Only the tests change here; the window's behaviour stays as it is, and these rows describe what it should already do.

@@ -104,6 +104,23 @@
     QProcess m_process;
 };
 
+// What the drop target prints for one drop of the colour written hex: both forms, then the drop.
+QList<QByteArray> linesOfADropOf(const QByteArray& hex)
+{
+    return QList<QByteArray>{"color " + hex, "text " + hex, "dropped"};
+}
+
+// The rows of a drag out of the window: a colour whose channels all differ, and the two ends of
+// the range, black being 0 and so next to kNoColor.
+void addOutgoingColours()
+{
+    QTest::addColumn<ColorValue>("colour");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("mixed") << rgb(0x35, 0x72, 0xA5) << QByteArray("#3572A5");
+    QTest::newRow("black") << kBlack << QByteArray("#000000");
+    QTest::newRow("white") << kWhite << QByteArray("#FFFFFF");
+}
+
 } // namespace
 
 class TestColourDrag : public QObject
@@ -128,61 +145,87 @@
 
     void cleanup() { m_window.reset(); }
 
+    void dragFromTheLargeField_givesTheColourUnderThePointer_data() { addOutgoingColours(); }
     void dragFromTheLargeField_givesTheColourUnderThePointer()
     {
+        QFETCH(ColorValue, colour);
+        QFETCH(QByteArray, hex);
+        commit(*m_window, colour);
         OtherProgram target(TINTWELL_DROP_TARGET, {});
         QVERIFY(target.ready());
         QVERIFY(realDrag(centreOnScreen(WindowProbe::lbColor(*m_window)), kOtherProgram.center()));
-        QCOMPARE(target.linesOfOneDrop(), (QList<QByteArray>{"color #3572A5", "text #3572A5", "dropped"}));
-        QCOMPARE(m_window->state().committed(), rgb(0x35, 0x72, 0xA5));
-    }
-
+        QCOMPARE(target.linesOfOneDrop(), linesOfADropOf(hex));
+        QCOMPARE(m_window->state().committed(), colour);
+    }
+
+    void dragFromTheBlendBar_givesTheStepThePressTook_data()
+    {
+        QTest::addColumn<int>("swatch");
+        QTest::addColumn<ColorValue>("end");
+        QTest::newRow("to black") << 3 << kBlack;
+        QTest::newRow("to white") << 2 << kWhite;
+    }
     void dragFromTheBlendBar_givesTheStepThePressTook()
     {
-        // Shift+click on the black swatch draws the blend from the committed colour to black.
-        QVERIFY(realMove(centreOnScreen(WindowProbe::pcSmall(*m_window)[3])));
+        QFETCH(int, swatch);
+        QFETCH(ColorValue, end);
+        // Shift+click on a fixed swatch draws the blend from the committed colour to the swatch's.
+        QVERIFY(realMove(centreOnScreen(WindowProbe::pcSmall(*m_window)[swatch])));
         QVERIFY(xdotool({u"keydown"_s, u"shift"_s, u"click"_s, u"1"_s, u"keyup"_s, u"shift"_s}));
-        QTRY_VERIFY(showsBlend(*m_window, rgb(0x35, 0x72, 0xA5), kBlack));
-        const ColorValue step = blendColumnColor(60, rgb(0x35, 0x72, 0xA5), kBlack, m_window->state().depth());
-        const std::string hex = modColor::hexText(step);
+        QTRY_VERIFY(showsBlend(*m_window, rgb(0x35, 0x72, 0xA5), end));
+        const ColorValue step = blendColumnColor(60, rgb(0x35, 0x72, 0xA5), end, m_window->state().depth());
 
         OtherProgram target(TINTWELL_DROP_TARGET, {});
         QVERIFY(target.ready());
         QVERIFY(realDrag(onScreen(WindowProbe::lbColor(*m_window), at(*WindowProbe::lbColor(*m_window), 60, 10)),
                          kOtherProgram.center()));
-        QCOMPARE(target.linesOfOneDrop(),
-                 (QList<QByteArray>{"color " + QByteArray(hex.c_str()), "text " + QByteArray(hex.c_str()), "dropped"}));
+        QCOMPARE(target.linesOfOneDrop(), linesOfADropOf(QByteArray(modColor::hexText(step).c_str())));
         // The press took that step, as a click there does.
         QCOMPARE(m_window->state().committed(), step);
     }
 
+    void dragFromASlot_givesItsColourAndThePressStillTakesIt_data() { addOutgoingColours(); }
     void dragFromASlot_givesItsColourAndThePressStillTakesIt()
     {
+        QFETCH(ColorValue, colour);
+        QFETCH(QByteArray, hex);
+        commit(*m_window, colour);
         // A real right click stores the shown colour in slot 4; then another colour is shown.
         QVERIFY(realClickAt(centreOnScreen(WindowProbe::lbSlot(*m_window)[4]), 3));
-        QTRY_COMPARE(WindowProbe::lbSlot(*m_window)[4]->BackColor(), rgb(0x35, 0x72, 0xA5));
-        QVERIFY(realClickAt(centreOnScreen(WindowProbe::pcSmall(*m_window)[2])));
-        QTRY_COMPARE(m_window->state().committed(), kWhite);
+        QTRY_COMPARE(WindowProbe::lbSlot(*m_window)[4]->BackColor(), colour);
+        const ColorValue other = colour == kWhite ? kBlack : kWhite;
+        QVERIFY(realClickAt(centreOnScreen(WindowProbe::pcSmall(*m_window)[other == kBlack ? 3 : 2])));
+        QTRY_COMPARE(m_window->state().committed(), other);
 
         OtherProgram target(TINTWELL_DROP_TARGET, {});
         QVERIFY(target.ready());
         QVERIFY(realDrag(centreOnScreen(WindowProbe::lbSlot(*m_window)[4]), kOtherProgram.center()));
-        QCOMPARE(target.linesOfOneDrop(), (QList<QByteArray>{"color #3572A5", "text #3572A5", "dropped"}));
-        QCOMPARE(m_window->state().committed(), rgb(0x35, 0x72, 0xA5));
-        QCOMPARE(WindowProbe::lbSlot(*m_window)[4]->BackColor(), rgb(0x35, 0x72, 0xA5));
-    }
-
-    void dragFromTheInverseSwatch_givesTheColourItShowedWhenPressed()
-    {
-        const ColorValue inverse = kWhite - rgb(0x35, 0x72, 0xA5);
-        OtherProgram target(TINTWELL_DROP_TARGET, {});
-        QVERIFY(target.ready());
-        QVERIFY(realDrag(centreOnScreen(WindowProbe::pcSmall(*m_window)[1]), kOtherProgram.center()));
-        const std::string hex = modColor::hexText(inverse);
-        QCOMPARE(target.linesOfOneDrop(),
-                 (QList<QByteArray>{"color " + QByteArray(hex.c_str()), "text " + QByteArray(hex.c_str()), "dropped"}));
-        // The press made the inverse current; the swatch now shows the inverse of that.
-        QCOMPARE(m_window->state().committed(), inverse);
+        QCOMPARE(target.linesOfOneDrop(), linesOfADropOf(hex));
+        QCOMPARE(m_window->state().committed(), colour);
+        QCOMPARE(WindowProbe::lbSlot(*m_window)[4]->BackColor(), colour);
+    }
+
+    void dragFromASwatch_givesTheColourItShowedWhenPressed_data()
+    {
+        QTest::addColumn<int>("swatch");
+        QTest::addColumn<ColorValue>("colour");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("current") << 0 << rgb(0x35, 0x72, 0xA5) << QByteArray("#3572A5");
+        QTest::newRow("inverse") << 1 << kWhite - rgb(0x35, 0x72, 0xA5) << QByteArray("#CA8D5A");
+        QTest::newRow("white") << 2 << kWhite << QByteArray("#FFFFFF");
+        QTest::newRow("black") << 3 << kBlack << QByteArray("#000000");
+    }
+    void dragFromASwatch_givesTheColourItShowedWhenPressed()
+    {
+        QFETCH(int, swatch);
+        QFETCH(ColorValue, colour);
+        QFETCH(QByteArray, hex);
+        OtherProgram target(TINTWELL_DROP_TARGET, {});
+        QVERIFY(target.ready());
+        QVERIFY(realDrag(centreOnScreen(WindowProbe::pcSmall(*m_window)[swatch]), kOtherProgram.center()));
+        QCOMPARE(target.linesOfOneDrop(), linesOfADropOf(hex));
+        // The press made that colour current; the inverse swatch now shows the inverse of it.
+        QCOMPARE(m_window->state().committed(), colour);
     }
 
     void dropOnTheWindow_takesAColourOrAColourText_data()
@@ -195,6 +238,11 @@
         QTest::newRow("#RRGGBB text") << QStringList{u"text"_s, u"#e34c26"_s} << rgb(0xE3, 0x4C, 0x26);
         QTest::newRow("r,g,b text") << QStringList{u"text"_s, u"10, 200, 120"_s} << rgb(10, 200, 120);
         QTest::newRow("decimal text") << QStringList{u"text"_s, u"10842677"_s} << rgb(0x35, 0x72, 0xA5);
+        // The ends of the range: black is 0, a colour all the same, and not refused as none.
+        QTest::newRow("application/x-color black") << QStringList{u"color"_s, u"#000000"_s} << kBlack;
+        QTest::newRow("application/x-color white") << QStringList{u"color"_s, u"#FFFFFF"_s} << kWhite;
+        QTest::newRow("#RRGGBB text black") << QStringList{u"text"_s, u"#000000"_s} << kBlack;
+        QTest::newRow("r,g,b text white") << QStringList{u"text"_s, u"255,255,255"_s} << kWhite;
         QTest::newRow("a word") << QStringList{u"text"_s, u"orange juice"_s} << kNoColor;
         QTest::newRow("channels out of range") << QStringList{u"text"_s, u"300,0,0"_s} << kNoColor;
     }
